The POSIX checks on file modes, the umask, symbolic links, leftover temporary files, the "." fallback and a config folder behind a dangling link only ever save `settings.json`. The hidden list, the saved searches, the preferences and the applications log lie beside it and matter just as much to the user, so those four files should be held to the same behaviours. Please also cover two things on POSIX permissions: a damaged one of these files keeps its mode when set aside, and a damaged applications log or kept ad copy that cannot be moved is left alone for that run. Existing checks must stay.

The store keeps several files in one folder: `settings.json`, `hidden.json`, `searches.json`, `preferences.json` and `applications.json`. The tests that rest on POSIX file behaviour exercise the first one. `SaveRemovesTemporaryFilesOfKilledSavesOnly`, for example, builds every temporary name but one from the literal `.settings.json.` and calls `save_settings` before and after. A mistake in how another file plugs into the store would pass unnoticed.

The risk is real because each file brings its own rules. A `StoredFile` constant carries a `FileRules` value, and the enumerators differ in what they do with a damaged or an unreadable file. The settings file is copied to `.rejected` when it is rejected, while the lists, the preferences and the log are renamed to `.damaged`, some at the first save and the log at load. Checking `settings.json` alone therefore says little about the rename path.

I want one table of the four files and a value-parameterized fixture over it. Each `BesideFile` entry holds the name, a plain save, a queued save and a load that returns the `FileState`. Copying each settings test four times is the obvious alternative, but it would grow the file a great deal and the copies would drift apart. With the table, a file added later needs one entry.

A parameterized test cannot easily compare records, since the four record types differ. I compare file texts instead. `saved_text` saves once, reads what the store wrote and removes the file, so a test knows the exact text to expect later. The other side of each comparison is `NOT_A_RECORD`, a text no writer produces. `saved_text` also checks that the learnt text is not empty and differs from that constant, otherwise a save that did nothing could look like a success.

This also solves a small problem with the preferences. I only need a default `Preferences{}` for them, because the file starts out holding `NOT_A_RECORD` and any replacement shows up as a change of text. No test needs two different records of the same type.

The read-only and symbolic link cases follow directly. For `hidden.json` with mode 0444, a save must leave `NOT_A_RECORD` and the mode 0444 in place. For a link to a target with mode 0640, the link must survive, the target must hold the saved text with mode 0640, and each of the two folders must hold a single entry afterwards, so that a forgotten temporary file is caught.

For the umask I run the masks 077, 022, 027 and 0 against a fresh folder. With 027 a new `searches.json` must have mode 0640, which is 0666 with the mask's bits cleared, and with 0 it must have 0666. An existing file set to 0640 must still be 0640 after a save under 077, even though a new file would get 0600 there.

The damaged case combines both ideas. A `preferences.json` that holds `NOT_A_RECORD` with mode 0600 loads as `FileState::damaged`. After the save, `preferences.json.damaged` must hold the old text with mode 0600, because a rename keeps the mode, and the fresh file must have 0640 under the mask 027. For the log the rename happens at load and for the others at the save, but the end state is the same, so one test body serves all four.

For the temporary files I do not want a second copy of the long body. I move it into a `PosixStore` member that takes the file's name and a save function, and the settings test calls it and keeps its `load_settings` check. Under the present lines the fourth leftover class is `.settings.json.1.99990000`, aged two hours. For the hidden list the same code now makes `.hidden.json.1.99990000`, which must go, while `.hidden.json.1.0123abcd` is recent, belongs to a running process and must stay.

The "." fallback test currently expects the folder to hold exactly `settings.json`. I save the four other files there as well, while the working directory is the temporary folder and neither variable gives a config folder. The expected set becomes the five names, still compared exactly, so a file that ended up elsewhere would be missing from it.

For the dangling link, loading any of the four must report `FileState::unreadable`, not a missing file. The share then connects with a file on it, and neither the plain save nor one through the writer may touch it. The writer matters here because it is the path the window uses. Each of these loads probably takes about a second, since the store retries a failing read, so the four cases add a few seconds to the suite. I accept that for what they protect.

The last gap is a damaged file that cannot be moved. `FileRules` says that a file moved at load which cannot be renamed counts as unreadable. A folder with mode 0555 produces that on POSIX: the file can be read, but the rename fails. I test the applications log and a kept ad copy, because both are set aside at load. The folder is made writable again before the saves, so a refusal can only come from what the load noted and not from the folder's mode. Root ignores these modes, so both tests skip when the effective user id is 0.

The kept copy test needs a valid `KeptAd`. Otherwise `save_kept_ad` could return false because the reader would refuse the copy, and the test would pass for the wrong reason. `UnreadableKeptAd` already builds a suitable one and asserts that it saves, so I turn that construction into `generated_kept_ad` and use it in both places. The ad, the date "2026-11-02" and the flag stay as they are.

I leave the lists and the preferences out of the unmovable case. Their damaged file is moved by the first save, and what a later save does after a failed move is less clearly stated in the store's contract, so I would be pinning down a guess. I also give `BesideFile` a `PrintTo`, because the default output for a struct of function pointers is raw bytes, and I name each instance after its file so that a failure says at once which file broke.

@@ -1,5 +1,6 @@
-// Settings store behaviours that rest on POSIX files: permission bits, symbolic links, the umask,
-// temporary files left by killed saves and the "." fallback; the wait at close on a slow disk.
+// Store behaviours that rest on POSIX files, for the settings file and the files beside it:
+// permission bits, symbolic links, the umask, temporary files left by killed saves, the "."
+// fallback and folders that cannot be reached or written; the wait at close on a slow disk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ad_generator.hpp"
@@ -130,6 +133,9 @@
       all.insert(entry.path().filename().string());
     return all;
   }
+  /// Saves the file called `saved` among temporary files of its own and of others: only those of
+  /// killed saves of that file go.
+  void expect_only_killed_saves_cleared(const std::string& saved, void (*save)());
 
   testing::TempFolder dir_;
   std::optional<testing::RoamingFolderScope> roaming_{std::in_place, dir_.path};
@@ -145,6 +151,98 @@
   Settings s;
   s.favorites = {"42"};
   return s;
+}
+
+HiddenList one_hidden_word() {
+  HiddenList list;
+  list.words = {"säljare"};
+  return list;
+}
+
+SavedSearchList one_search() { return {{"Kock", "kock", "", "", "", ""}}; }
+
+ApplicationLog one_application() {
+  Application e;
+  e.headline = "Kock";
+  e.applied = "2026-11-02";
+  ApplicationLog log;
+  log.entries.push_back(std::make_shared<const Application>(e));
+  return log;
+}
+
+/// A file beside settings.json: saving one small record to it, and loading it as a start does.
+struct BesideFile {
+  const char* name;
+  void (*save)();
+  void (*queue)(FileWriter& writer);
+  FileState (*load)();
+};
+
+void PrintTo(const BesideFile& file, std::ostream* out) { *out << file.name; }
+
+const BesideFile BESIDE_SETTINGS[] = {
+    {"hidden.json", [] { save_hidden(one_hidden_word()); },
+     [](FileWriter& writer) { queue_hidden_save(writer, one_hidden_word()); },
+     [] { return load_hidden_for_run().file; }},
+    {"searches.json", [] { save_searches(one_search()); },
+     [](FileWriter& writer) { queue_searches_save(writer, one_search()); },
+     [] { return load_searches_for_run().file; }},
+    {"preferences.json", [] { save_preferences(Preferences{}); },
+     [](FileWriter& writer) { queue_preferences_save(writer, Preferences{}); },
+     [] { return load_preferences_for_run().file; }},
+    {"applications.json", [] { save_applications(applications_path(), one_application()); },
+     [](FileWriter& writer) {
+       queue_applications_save(writer, applications_path(), one_application());
+     },
+     [] { return load_applications(applications_path()).file; }},
+};
+
+/// A text no save writes and no reader takes.
+constexpr const char* NOT_A_RECORD = "not a record";
+
+class BesideSettings : public PosixStore, public ::testing::WithParamInterface<BesideFile> {
+ protected:
+  fs::path beside() const { return folder() / GetParam().name; }
+  /// The text a save writes, learnt from one; the file is removed again.
+  std::string saved_text() const {
+    GetParam().save();
+    const std::string text = read_file(beside());
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, NOT_A_RECORD);
+    fs::remove(beside());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BesideSettings, ::testing::ValuesIn(BESIDE_SETTINGS),
+                         [](const ::testing::TestParamInfo<BesideFile>& info) {
+                           return fs::path(info.param.name).stem().string();
+                         });
+
+TEST_P(BesideSettings, ReadOnlyFileFailsSilently) {
+  fs::create_directories(folder());
+  write_file(beside(), NOT_A_RECORD);
+  ::chmod(beside().c_str(), 0444);
+  GetParam().save();
+  EXPECT_EQ(read_file(beside()), NOT_A_RECORD);
+  EXPECT_EQ(mode_of(beside()), 0444u);
+}
+
+TEST_P(BesideSettings, SymlinkStaysASymlinkAndModeIsKept) {
+  const std::string text = saved_text();
+  const fs::path real = dir_.path / "real";
+  fs::create_directories(real);
+  const fs::path target = real / GetParam().name;
+  write_file(target, NOT_A_RECORD);
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, beside());
+  GetParam().save();
+  EXPECT_TRUE(fs::is_symlink(beside()));
+  EXPECT_EQ(read_file(target), text);
+  EXPECT_EQ(mode_of(target), 0640u);
+  // No temporary file is left behind in either folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{GetParam().name});
 }
 
 TEST_F(PosixStore, NewFilesTakeTheUmaskExistingOnesKeepTheirMode) {
@@ -165,26 +263,69 @@
   EXPECT_EQ(load_settings(), one_favourite());
 }
 
-TEST_F(PosixStore, SaveRemovesTemporaryFilesOfKilledSavesOnly) {
-  save_settings(one_favourite());
+TEST_P(BesideSettings, NewFilesTakeTheUmaskExistingOnesKeepTheirMode) {
+  for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{027}, mode_t{0}}) {
+    fs::remove_all(folder());
+    const ScopedUmask umask(mask);
+    GetParam().save();
+    EXPECT_EQ(mode_of(beside()), 0666 & ~mask) << std::oct << mask;
+  }
+  const std::string text = read_file(beside());
+  write_file(beside(), NOT_A_RECORD);
+  ::chmod(beside().c_str(), 0640);
+  const ScopedUmask umask(077);
+  GetParam().save();
+  EXPECT_EQ(mode_of(beside()), 0640u);
+  EXPECT_EQ(read_file(beside()), text);
+}
+
+TEST_P(BesideSettings, DamagedFileSetAsideKeepsItsMode) {
+  const std::string text = saved_text();
+  write_file(beside(), NOT_A_RECORD);
+  ::chmod(beside().c_str(), 0600);
+  const ScopedUmask umask(027);
+  EXPECT_EQ(GetParam().load(), FileState::damaged);
+  GetParam().save();
+  // Moved at load or by the save: either way it is the old file itself, and the other is new.
+  const std::string name = GetParam().name;
+  const fs::path aside = folder() / (name + ".damaged");
+  EXPECT_EQ(read_file(aside), NOT_A_RECORD);
+  EXPECT_EQ(mode_of(aside), 0600u);
+  EXPECT_EQ(read_file(beside()), text);
+  EXPECT_EQ(mode_of(beside()), 0640u);
+  EXPECT_EQ(names(), (std::set<std::string>{name, name + ".damaged"}));
+}
+
+void PosixStore::expect_only_killed_saves_cleared(const std::string& saved, void (*save)()) {
+  save();
   // The id of a process that has ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  const std::string dead = ".settings.json." + std::to_string(child) + ".0123abcd";
-  const std::string running = ".settings.json.1.0123abcd";  // init never ends
-  const std::string own = ".settings.json." + std::to_string(::getpid()) + ".0123abcd";
-  const std::string old_running = ".settings.json.1.99990000";
-  const std::string foreign = ".settings.json.1.backup";
+  const std::string dead = "." + saved + "." + std::to_string(child) + ".0123abcd";
+  const std::string running = "." + saved + ".1.0123abcd";  // init never ends
+  const std::string own = "." + saved + "." + std::to_string(::getpid()) + ".0123abcd";
+  const std::string old_running = "." + saved + ".1.99990000";
+  const std::string foreign = "." + saved + ".1.backup";
   const std::string other_file = ".other.json." + std::to_string(child) + ".0123abcd";
   for (const auto& name : {dead, running, own, old_running, foreign, other_file})
     std::ofstream(folder() / name) << "{";
   fs::last_write_time(folder() / old_running,
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
 
-  save_settings(one_favourite());
-  EXPECT_EQ(names(), (std::set<std::string>{"settings.json", running, own, foreign, other_file}));
+  save();
+  EXPECT_EQ(names(), (std::set<std::string>{saved, running, own, foreign, other_file}));
+}
+
+TEST_F(PosixStore, SaveRemovesTemporaryFilesOfKilledSavesOnly) {
+  expect_only_killed_saves_cleared("settings.json", [] { save_settings(one_favourite()); });
   EXPECT_EQ(load_settings(), one_favourite());
+}
+
+TEST_P(BesideSettings, SaveRemovesTemporaryFilesOfKilledSavesOnly) {
+  const std::string text = saved_text();
+  expect_only_killed_saves_cleared(GetParam().name, GetParam().save);
+  EXPECT_EQ(read_file(beside()), text);
 }
 
 TEST_F(PosixStore, NoConfigFolderMeansTheWorkingDirectory) {
@@ -196,6 +337,7 @@
   EXPECT_EQ(settings_path(), fs::path(".") / "Kvarnlo" / "settings.json");
   save_settings(one_favourite());
   EXPECT_EQ(load_settings(), one_favourite());
+  for (const BesideFile& other : BESIDE_SETTINGS) other.save();
   {
     // A relative XDG_CONFIG_HOME counts as none, and so does an empty HOME.
     const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
@@ -203,7 +345,9 @@
     EXPECT_EQ(settings_path(), fs::path(".") / "Kvarnlo" / "settings.json");
   }
   fs::current_path(before);
-  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+  std::set<std::string> all{"settings.json"};
+  for (const BesideFile& other : BESIDE_SETTINGS) all.insert(other.name);
+  EXPECT_EQ(names(), all);
   EXPECT_FALSE(fs::exists(dir_.path / "relative"));
 }
 
@@ -219,6 +363,78 @@
   write_file(share / "settings.json", settings_to_json(testing::sample_settings()));
   save_settings(one_favourite());
   EXPECT_EQ(load_settings(), testing::sample_settings());
+}
+
+TEST_P(BesideSettings, FolderBehindADanglingLinkIsUnreadNotMissing) {
+  const fs::path share = dir_.path / "share" / "Kvarnlo";
+  fs::create_directory_symlink(share, folder());
+  EXPECT_EQ(GetParam().load(), FileState::unreadable);
+  // The share connects with a file on it: neither a plain save nor the writer touches it.
+  fs::create_directories(share);
+  write_file(share / GetParam().name, NOT_A_RECORD);
+  GetParam().save();
+  auto writer = make_file_writer();
+  GetParam().queue(*writer);
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  EXPECT_EQ(read_file(share / GetParam().name), NOT_A_RECORD);
+  EXPECT_EQ(names(), std::set<std::string>{GetParam().name});
+}
+
+/// Lets no file be made, renamed or removed in a folder for the scope (root is not held back).
+struct ReadOnlyFolder {
+  fs::path folder;
+  explicit ReadOnlyFolder(fs::path f) : folder(std::move(f)) { ::chmod(folder.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(folder.c_str(), 0755); }
+};
+
+constexpr const char* KEPT_AD_MUNICIPALITY = "AvNB_uwa_6n6";
+
+/// A copy its reader takes, of the municipality's first generated ad, whose id is `id`.
+KeptAd generated_kept_ad(const std::string& id) {
+  const std::string answer = testing::generate_ad_answer(KEPT_AD_MUNICIPALITY, 0);
+  return KeptAd{FetchedAd{*read_ad(answer, id), answer}, "2026-11-02", false};
+}
+
+TEST_F(PosixStore, DamagedLogThatCannotBeMovedIsNeverWrittenThatRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a folder's mode does not hold root back";
+  const fs::path log = folder() / "applications.json";
+  fs::create_directories(folder());
+  write_file(log, NOT_A_RECORD);
+  {
+    const ReadOnlyFolder locked(folder());
+    const LoadedApplications loaded = load_applications(log);
+    EXPECT_TRUE(loaded.log.entries.empty());
+    EXPECT_EQ(loaded.file, ApplicationsFile::unreadable);
+  }
+  // The folder takes files again, but this run saw a log it could not keep aside.
+  EXPECT_FALSE(save_applications(log, one_application()));
+  auto writer = make_file_writer();
+  queue_applications_save(*writer, log, one_application());
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  EXPECT_EQ(read_file(log), NOT_A_RECORD);
+  EXPECT_EQ(names(), std::set<std::string>{"applications.json"});
+}
+
+TEST_F(PosixStore, DamagedKeptAdThatCannotBeMovedIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a folder's mode does not hold root back";
+  const fs::path ads = folder() / "ads";
+  const std::string id = testing::generated_ad(KEPT_AD_MUNICIPALITY, 0).id;
+  const fs::path copy = ads / (id + ".json");
+  fs::create_directories(ads);
+  write_file(copy, NOT_A_RECORD);
+  {
+    const ReadOnlyFolder locked(ads);
+    const KeptAdLoad loaded = load_kept_ad(ads, id);
+    EXPECT_FALSE(loaded.kept);
+    EXPECT_EQ(loaded.file, FileState::unreadable);
+  }
+  const KeptAd kept = generated_kept_ad(id);
+  EXPECT_FALSE(save_kept_ad(ads, kept));
+  auto writer = make_file_writer();
+  queue_kept_ad_save(*writer, ads, kept);
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  EXPECT_EQ(read_file(copy), NOT_A_RECORD);
+  EXPECT_FALSE(fs::exists(fs::path(copy) += ".damaged"));
 }
 
 // A file whose size the system does not tell (one of /proc's, behind a link) is held to its
@@ -374,10 +590,8 @@
 
 TEST_F(UnreadableKeptAd, CopyThatCannotBeReadIsNeitherReplacedNorDeleted) {
   const fs::path ads = folder() / "ads";
-  const std::string municipality = "AvNB_uwa_6n6";
-  const std::string id = testing::generated_ad(municipality, 0).id;
-  const std::string answer = testing::generate_ad_answer(municipality, 0);
-  KeptAd kept{FetchedAd{*read_ad(answer, id), answer}, "2026-11-02", false};
+  const std::string id = testing::generated_ad(KEPT_AD_MUNICIPALITY, 0).id;
+  KeptAd kept = generated_kept_ad(id);
   ASSERT_TRUE(save_kept_ad(ads, kept));
   const fs::path copy = ads / (id + ".json");
   const std::string original = read_file(copy);
